The tests of PDF printing check how many pages a file holds, but not which ones. When the clerk prints page 2 three times, a file with page 1 three times would pass. The tests should pin which pages of the fifty-employee list reach the file, in order: for a direct PDF, for each accepted print choice (including an explicit full range and page 1 twice), and for a list printed again from its printer object. A print that throws unexpectedly must also not leave its print chooser or fixed output path behind for later tests.

The print choice test hands a `QPrinter` a page range and a copy count, prints a list of fifty employees, and compares `PdfPageCount` with a number. That helper scans the raw file for page objects, so it can tell how many sheets were written and nothing about what is on them. The whole point of a page range is which sheets come out, and that is the one property the test does not look at.

The case of page 2 with three copies shows the gap. Under the present lines the choice `{2, 2, 3, true, 3}` expects three page objects. If the range were off by one and page 1 went to the file three times, there would still be three page objects, and the test would pass. A clerk who reprints the second sheet would get the wrong employees without any check objecting.

The same holds for the direct PDF of the fifty employees. Its text checks look for the first amount, "1,000.25", anywhere in the file, and a page count alone says nothing about order. Two pages in the wrong order would satisfy those checks.

I need a way to recognise a page of the list from its text. The amounts made by `Employees` start at 1000.25 and rise by 10, so the first employee has 1,000.25 and the fiftieth has 1,490.25. A page holds 39 rows, which puts the first amount on page 1 and the last one on page 2. A page with exactly one of these two amounts can therefore be given its number in the list.

The totals must not be mistaken for those amounts. The first 39 amounts add up to 46,419.75, the remaining eleven to 15,842.75, and all fifty to 62,262.50. None of these contains "1,000.25" or "1,490.25" as a substring, so searching the page text is safe. I prefer amounts to names because "陳員工1" is also the beginning of "陳員工13", and because the direct PDF test already relies on "1,000.25" coming back from the text extraction.

The helper `ListPagesIn` splits the output of `PdfText` at form feeds, since pdftotext ends each page with one, and drops the empty piece after the last. For each page it records 1, 2, or 0 when neither or both amounts are there. The result is a vector in file order, so one comparison covers the count, the identity and the order of the pages. For page 2 three times it gives {2, 2, 2}, whereas the faulty file described above gives {1, 1, 1} and fails.

The extraction tool may be missing on a machine, and `SKIP_UNLESS_PDFTOTEXT` returns from the test when it is. If I put that macro inside the loop over the choices, the remaining choices would lose their checks of the path, the offered count and the cancellation too. So the loop should do everything that needs no tool, and the text should be read in a second loop after it.

That ordering rules out the single `chosen` path, which each iteration deletes and each accepted one writes again, because only the last state would survive until the second loop. Giving each choice its own file in the temporary folder solves this. It also makes `QFile::remove` unnecessary, since the folder is new and no other choice writes that file. The cancelled choice still has to give -1 from `PdfPageCount`, which now means that its own file never came into being.

With the pages stored as a vector, the expected count is its size and does not have to be stated twice. I keep the three existing choices and put two next to them. The range 1 to 2 must give {1, 2} just as no range does, which exercises the branch that calls `setFromTo` with more than one page. Page 1 with two copies must give {1, 1}, so that both ends of the list are selected alone at least once.

The second concern is the global state. `SetPrintChooser` and `SetPdfOutputPath` both last until they are called again. In the print choice test the only handler around the print is for `SilentAbort`, and the chooser is cleared after it. If `print` raised a `ReportError`, the test would end with the chooser still installed, and that lambda captures `proposed`, `offered` and `choice` by reference. A later test that prints would then call it and write through references to dead locals. One failure would turn into a crash somewhere else.

The fixed path has a milder form of the same problem: if the third print threw, every later PDF print would go to a file in a folder that no longer exists. The test of the list that fails half way is better off, because `EXPECT_THROW` absorbs any exception and the resets come before the `ASSERT_TRUE`. It depends on that order, though, and needs a comment to defend it.

Another handler for `ReportError` in each test would be the small remedy, but it would hide the failure text unless it were rethrown, and every new print would have to repeat it. `ConfigGuard` already shows the convention here for global settings, so I follow it with a `PrintTargetGuard` that sets the path and the chooser and clears both in its destructor. An empty path or an empty chooser means none, so one class serves all three tests. In the print choice test it has to be declared after the locals its lambda captures, so that it is destroyed before them.

Printing again from the printer object deserves its own test. `TQRPrinter` is documented to hold no pages after a report went straight to a PDF, and to lay the report out again when the pages are asked for. Other tests ask such an object for its page count, but the contents of a second printout are a separate matter. I print the fifty employees, call `print` on `QRPrinter()`, and expect a different file with two pages, showing {1, 2} like the first. The counts come before the skip, so they run on every machine.

What these checks should pin down, then, is the sequence of list pages in each file that is printed: {1, 2} for the direct PDF, for both full choices and for both printouts of the repeated list, {1, 1} and {2, 2, 2} for the single pages with copies. I rely on pdftotext giving back "1,490.25" as one piece, as it does for "1,000.25"; the two are set by the same column and mask, so that is probably safe. The existing expectations on the proposed path, the two pages offered, the cancellation and the returned path keep their meaning.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 
 using namespace report;
 using namespace reporttest;
@@ -46,6 +47,41 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
+
+// Which page of a list of fifty employees each page of the PDF shows, in the order of the file. A
+// page holds 39 rows, so the first employee's amount stands on page 1 alone and the last one's on
+// page 2 alone; 0 stands for a page with neither or both. pdftotext ends each page with a form
+// feed, so the empty piece after the last one is dropped.
+std::vector<int> ListPagesIn(const QString& path)
+{
+    QStringList texts = PdfText(path).split(QLatin1Char('\f'));
+    texts.removeLast();
+    std::vector<int> pages;
+    for (const QString& text : texts) {
+        const bool first = text.contains(QStringLiteral("1,000.25"));
+        const bool last = text.contains(QStringLiteral("1,490.25"));
+        pages.push_back(first == last ? 0 : first ? 1 : 2);
+    }
+    return pages;
+}
+
+// Sets the fixed PDF path and the print chooser (empty: none) for a scope. Both are global and a
+// chooser refers to the test's locals, so both are cleared however the scope is left.
+class PrintTargetGuard {
+public:
+    explicit PrintTargetGuard(const QString& path, const PrintChooser& chooser = nullptr)
+    {
+        SetPdfOutputPath(path);
+        SetPrintChooser(chooser);
+    }
+    ~PrintTargetGuard()
+    {
+        SetPrintChooser(nullptr);
+        SetPdfOutputPath(QString());
+    }
+    PrintTargetGuard(const PrintTargetGuard&) = delete;
+    PrintTargetGuard& operator=(const PrintTargetGuard&) = delete;
+};
 
 } // namespace
 
@@ -78,6 +114,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("总计转帐金额")));  // simplified characters in the Song face
     // The first employee's amount, 1000.25, formatted with the report's #,##0.00 mask.
     EXPECT_TRUE(text.contains(QStringLiteral("1,000.25")));
+    // The pages stand in the file in the order of the list.
+    EXPECT_EQ(ListPagesIn(path), (std::vector<int>{1, 2}));
 }
 
 // Pages go to the file as they are laid out: a list that cannot be laid out on its second page
@@ -106,21 +144,18 @@
         // run overwrote it.
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate) && kept.write("kept") == 4);
         kept.close();
-        SetPdfOutputPath(path);
         // Only PrintChosen installs a chooser. It accepts the dialog and points it at the same
         // path, so that route is also covered.
+        PrintChooser chooser;
         if (way == PrintChosen)
-            SetPrintChooser([&path](QPrinter& printer, int) {
+            chooser = [&path](QPrinter& printer, int) {
                 printer.setOutputFileName(path);
                 return true;
-            });
+            };
+        const PrintTargetGuard target(path, chooser);
         // void() gives both branches of the conditional the same type, because print() returns the
         // written path.
         EXPECT_THROW(way == PrintToPdf ? list.rep().printToPdf(path) : void(list.rep().print()), ReportError);
-        // The global chooser and output path are reset before the ASSERT below, which would
-        // otherwise leave them set for later tests when it returns early.
-        SetPrintChooser(nullptr);
-        SetPdfOutputPath(QString());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("kept"));
         kept.close();
@@ -232,13 +267,34 @@
     EXPECT_EQ(list.rep().QRPrinter()->pageCount(), 1);
 
     const QString fixed = dir.filePath(QStringLiteral("fixed.pdf"));
-    // A fixed output path overrides the media folder; it is reset right after so later prints use
-    // the folder again.
-    SetPdfOutputPath(fixed);
-    const QString third = list.rep().print();
-    SetPdfOutputPath(QString());
+    // A fixed output path overrides the media folder while the guard holds it.
+    QString third;
+    {
+        const PrintTargetGuard target(fixed);
+        third = list.rep().print();
+    }
     EXPECT_EQ(third, fixed);
     EXPECT_TRUE(QFile::exists(fixed));
+}
+
+// A list that went straight to a PDF file is laid out again by its printer object, which must print
+// the same pages into a file of their own.
+TEST(ReportOutput, AListPrintedAgainFromItsPrinterObjectHoldsTheSamePages)
+{
+    QTemporaryDir dir;
+    ConfigGuard guard(PdfOnlyConfig(dir.path()));
+    ReferenceList list(QStringLiteral("PDF_AGAIN"), Employees(50));
+    list.rep().setPrinterSettings(TPrinterSettings::FromPrinter(PdfPrinterName));
+
+    const QString first = list.rep().print();
+    const QString again = list.rep().QRPrinter()->print();
+
+    EXPECT_NE(again, first);
+    EXPECT_EQ(PdfPageCount(first), 2);
+    EXPECT_EQ(PdfPageCount(again), 2);
+    SKIP_UNLESS_PDFTOTEXT();
+    EXPECT_EQ(ListPagesIn(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListPagesIn(again), (std::vector<int>{1, 2}));
 }
 
 TEST(ReportOutput, APdfThatCannotBeWrittenIsReportedWithItsPath)
@@ -261,26 +317,30 @@
     ConfigGuard guard(PdfOnlyConfig(dir.path()));
     ReferenceList list(QStringLiteral("PRINT_CHOICE"), Employees(50));
     list.rep().setPrinterSettings(TPrinterSettings::FromPrinter(PdfPrinterName));
-    const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
     struct Choice {
-        int from, to, copies;
+        QString file;
+        int from, to, copies;   // from 0: no page range
         bool accept;
-        int pages;   // in the file written; -1: nothing written
+        std::vector<int> pages;   // the list's pages in the file written, in its order
     };
-    // Whole range and one copy write 2 pages. Page 2 alone with three copies writes 3 page
-    // objects. A cancelled dialog writes nothing, so PdfPageCount gives -1.
-    for (const Choice& choice : {Choice{0, 0, 1, true, 2}, Choice{2, 2, 3, true, 3}, Choice{1, 1, 1, false, -1}}) {
-        // Removing the file first ensures that any file found afterwards was written in this
-        // iteration.
-        QFile::remove(chosen);
+    // Each choice has a file of its own, so that any file found was written by that choice and can
+    // still be read after the loop. A cancelled dialog writes nothing, so PdfPageCount gives -1.
+    const std::vector<Choice> choices = {
+        {dir.filePath(QStringLiteral("all.pdf")), 0, 0, 1, true, {1, 2}},
+        {dir.filePath(QStringLiteral("range.pdf")), 1, 2, 1, true, {1, 2}},
+        {dir.filePath(QStringLiteral("first.pdf")), 1, 1, 2, true, {1, 1}},
+        {dir.filePath(QStringLiteral("last.pdf")), 2, 2, 3, true, {2, 2, 2}},
+        {dir.filePath(QStringLiteral("cancelled.pdf")), 1, 1, 1, false, {}},
+    };
+    for (const Choice& choice : choices) {
         QString proposed;
         int offered = 0;
         // The chooser records what the dialog was offered, then applies the clerk's file, copy
         // count and page range.
-        SetPrintChooser([&](QPrinter& printer, int pageCount) {
+        const PrintTargetGuard target(QString(), [&](QPrinter& printer, int pageCount) {
             proposed = printer.outputFileName();
             offered = pageCount;
-            printer.setOutputFileName(chosen);
+            printer.setOutputFileName(choice.file);
             printer.setCopyCount(choice.copies);
             if (choice.from > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
@@ -295,13 +355,21 @@
         } catch (const SilentAbort&) {
             cancelled = true;
         }
-        SetPrintChooser(nullptr);
         EXPECT_TRUE(proposed.startsWith(dir.path())) << "the configured PDF printer is the dialog's default";
         // Two pages are offered whatever is chosen, because the pages are counted before the
         // dialog.
         EXPECT_EQ(offered, 2);
         EXPECT_EQ(cancelled, !choice.accept);
-        EXPECT_EQ(written, choice.accept ? chosen : QString());
-        EXPECT_EQ(PdfPageCount(chosen), choice.pages) << choice.from << "-" << choice.to << " x" << choice.copies;
-    }
-}
+        EXPECT_EQ(written, choice.accept ? choice.file : QString());
+        EXPECT_EQ(PdfPageCount(choice.file), choice.accept ? int(choice.pages.size()) : -1)
+            << choice.from << "-" << choice.to << " x" << choice.copies;
+    }
+    // The right number of pages could still be the wrong pages. Their text is read after the loop,
+    // so that a missing pdftotext skips none of the checks above.
+    SKIP_UNLESS_PDFTOTEXT();
+    for (const Choice& choice : choices) {
+        if (!choice.accept) continue;
+        EXPECT_EQ(ListPagesIn(choice.file), choice.pages)
+            << choice.from << "-" << choice.to << " x" << choice.copies;
+    }
+}
